The installer checks read the package's tables by column position, so an expectation like "field 4 of the shortcut row" needs a comment to explain it. A row with an empty last field also comes back short, and a property line that does not have two fields is dropped silently. We want those expectations written against the tables' own column names, with a malformed row failing the test. The tests should also confirm that the shortcut, file, component, folder and feature entries refer to each other correctly, and that the newer and the signed installers still carry the right version and upgrade code.

The helper `Table` runs `msiinfo export` and returns each row as a vector of strings. It skips the first three lines of the output, and the first of those lines holds the column names. The names are therefore thrown away just before the tests need them, and the tests have to fall back on numbers such as `row[0]`, `dirs["INSTALLDIR"][2]` and `shortcuts[0][4]`. Two comments exist only to say which column a number stands for.

The numbers are also unsafe, because of how a line is split. The loop calls `std::getline` on a string stream with a tab as the delimiter, and that call yields nothing after a final tab. Take a line of three columns, `a`, `b` and an empty third field, which is exported as `a`, tab, `b`, tab. The present loop produces two fields, `a` and `b`. A test that then reads index 2 is reading past the end of a vector, which is undefined behaviour and not a clean test failure.

`Properties` has a quieter form of the same problem. It takes a row only when `row.size() == 2`. A property exported as `X`, tab, and an empty value splits into one field, so it disappears from the map without any message. A later lookup through `operator[]` gives an empty string whether the property was empty, malformed or absent.

So I want each row to be a map from column name to value, with the names taken from the first header line. The other two header lines describe the column types and the table's key, and no check needs them, so they stay skipped. With an alias `Row` for the map, an expectation reads `shortcuts[0].at("Target")`, and the comment that counts columns has no more work to do.

The alternative is to keep the vectors and add named index constants for each table. That would improve the reading of the tests, but it would copy the column order into this code by hand, and a wrong constant would silently compare the wrong field. The export already states its order, so taking it from there is less to maintain and cannot drift.

For splitting I use a small function, `Fields`, that searches for tabs and always pushes the text after the last one. The same example line now gives three fields, `a`, `b` and an empty string, and the empty property `X` gives two, so it lands in the map with an empty value. `Fields` also drops a trailing CR, and this matters more than before: the header line goes through it too, and a CR left there would become part of the last column's name, so `at("Value")` would never match.

Once every field is kept, a row must have exactly as many fields as the header. I make a mismatch an `ADD_FAILURE` that prints the table, both counts and the line, and then skip the row. Padding it would put values under the wrong names, and ignoring it would repeat the weakness in `Properties`. When the output holds no rows at all, the loop never reaches that comparison, so the expectation that `CustomAction` is empty keeps its meaning.

I read columns with `at` and not with `operator[]`. A misspelled column name would otherwise insert an empty string and produce a confusing comparison. With `at` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. `Properties` still returns a mutable map from name to value, so its existing use with `p["ALLUSERS"]` and the others does not change.

Several checks need one particular row, as the `INSTALLDIR` check does now by building a map of every directory. `RowWhere` takes the rows, a column and a value, and expects exactly one match. This is at least as strict as the present `ASSERT_TRUE(dirs.count("INSTALLDIR"))`: if nothing matches, the expectation fails and the following `at` on an empty row ends the test. It also catches a duplicate key, which the map would have hidden by overwriting the earlier row.

With names available, the links between tables become easy to check, and they are the real gap in coverage. Today the shortcut's target is compared with the literal `[#VeltamoorExe]`, but nothing in that test looks up `VeltamoorExe` as a file key or follows the file to its folder. The extraction listing shows a single `Veltamoor/Veltamoor.exe`, so I can expect one `File` row. Its key must be the one in the shortcut's target, and its component must sit in `INSTALLDIR`. The `FileName` column may hold a short and a long name joined by `|`, so I compare only the part after the bar. When there is no bar, `find` returns `npos`, adding one wraps to zero, and the whole name is compared.

A second test covers the references in general. It walks six columns that point from one table to another, for example `Component.Directory_` to `Directory`, and expects exactly one target row for each value. In these three target tables the key column has the same name as the table, which keeps the list of cases short. I add a `SCOPED_TRACE` with the table and column, because a failure inside `RowWhere` would otherwise not say which reference is broken. The test also expects every component to belong to some feature, since Windows Installer only installs components through features. I use a set there because a component may legitimately belong to several.

Two other packages deserve a look at their properties. The Wine test builds `newer.msi` with `Version=0.1.1.0` and goes straight to installing it. If the upgrade fails there, it is unclear whether the package or the installer is at fault. Checking that its `UpgradeCode` equals `kUpgradeCode` and its `ProductVersion` is `0.1.1.0` before the install separates the two. Both values should already hold, because the test goes on to expect that installed version.

The signed installer is the one that would be shipped, yet its checks concern signatures and the bytes of the program inside. Signing writes into the installer file itself, so I also read its properties and its shortcut target afterwards. The expected version is the one recorded in the built program, the same value that goes into the installer's file name.

The comment above `kUpgradeCode` speaks of the first column of the `Upgrade` rows, so it should name the column as the check now does. The cost is two more tests, each of which probably builds a package of its own through the fixture. I accept that, because separate tests let a broken link between tables show up apart from a wrong folder or shortcut name. The new expectations rest on the standard column names of the Windows Installer tables and on results that the existing checks already require.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace velta::testing {
 namespace {
 
-// The Property table's UpgradeCode and the first column of every Upgrade row must both equal this.
+// The Property table's UpgradeCode and the UpgradeCode column of every Upgrade row must both equal
+// this.
 const std::string kUpgradeCode = "{80F63E4E-844D-4B16-A8A3-EA71D7408DDA}";
 const std::string kUnset = "\x01unset";
 
@@ -61,31 +63,68 @@
     return RunProcess({std::string(VELTA_SOURCE_DIR) + "/scripts/package", out}, env);
 }
 
-// One table of the package as rows of tab-separated fields, without the three header lines.
-std::vector<std::vector<std::string>> Table(const std::string& msi, const std::string& table) {
+// One row of a package table: each field under the name of its column.
+using Row = std::map<std::string, std::string>;
+
+// The tab-separated fields of one exported line. An empty last field is kept, so a row always has
+// as many fields as its table has columns.
+std::vector<std::string> Fields(std::string line) {
+    // The export's lines can end in CR LF. Dropping the CR keeps it out of the last field, and out
+    // of the last column's name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The rows of one table of the package. The first of the export's three header lines names the
+// columns; the other two, the column types and the table's key, are skipped.
+std::vector<Row> Table(const std::string& msi, const std::string& table) {
     ProcessResult r = RunProcess({"msiinfo", "export", msi, table});
     EXPECT_EQ(r.exitCode, 0) << table << r.err;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
+    std::vector<std::string> columns;
     std::istringstream in(r.out);
     std::string line;
     for (int i = 0; std::getline(in, line); ++i) {
+        if (i == 0) columns = Fields(line);
         if (i < 3) continue;
-        // The export's lines can end in CR LF. Dropping the CR keeps it out of each row's last
-        // field.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream cells(line);
-        while (std::getline(cells, field, '\t')) fields.push_back(field);
-        rows.push_back(fields);
+        std::vector<std::string> fields = Fields(line);
+        // A row that does not fit the header would put values under the wrong names.
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << table << " has " << columns.size() << " columns, but this row has " << fields.size()
+                          << " fields: " << line;
+            continue;
+        }
+        Row row;
+        for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+        rows.push_back(row);
     }
     return rows;
+}
+
+// The one row whose column holds value. Any other number of matches fails the test; without a
+// match the row is empty, so reading a column of it with at() throws and ends the test.
+Row RowWhere(const std::vector<Row>& rows, const std::string& column, const std::string& value) {
+    Row found;
+    int matches = 0;
+    for (const Row& row : rows) {
+        if (row.at(column) != value) continue;
+        found = row;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << column << " = " << value;
+    return found;
 }
 
 std::map<std::string, std::string> Properties(const std::string& msi) {
     std::map<std::string, std::string> p;
-    for (const auto& row : Table(msi, "Property"))
-        if (row.size() == 2) p[row[0]] = row[1];
+    for (const Row& row : Table(msi, "Property")) p[row.at("Property")] = row.at("Value");
     return p;
 }
 
@@ -132,7 +171,7 @@
     // A newer package of this upgrade code removes the older; an older one is refused.
     auto upgrade = Table(Msi(), "Upgrade");
     ASSERT_EQ(upgrade.size(), 2u);
-    for (const auto& row : upgrade) EXPECT_EQ(row[0], kUpgradeCode);
+    for (const Row& row : upgrade) EXPECT_EQ(row.at("UpgradeCode"), kUpgradeCode);
     EXPECT_TRUE(Table(Msi(), "CustomAction").empty());
 
     ProcessResult info = RunProcess({"msiinfo", "suminfo", Msi()});
@@ -151,20 +190,64 @@
     EXPECT_EQ(ReadBinaryFile(extracted + "/Veltamoor/Veltamoor.exe"),
               ReadBinaryFile(WindowsProgram("Veltamoor.exe")));
 
-    std::map<std::string, std::vector<std::string>> dirs;
-    // The Directory table's columns are the directory key, its parent, and its DefaultDir name, so
-    // this keys each row by its first column.
-    for (const auto& row : Table(Msi(), "Directory")) dirs[row[0]] = row;
-    ASSERT_TRUE(dirs.count("INSTALLDIR"));
-    EXPECT_EQ(dirs["INSTALLDIR"][1], "ProgramFiles64Folder");
-    EXPECT_EQ(dirs["INSTALLDIR"][2], "Veltamoor");
+    Row installDir = RowWhere(Table(Msi(), "Directory"), "Directory", "INSTALLDIR");
+    EXPECT_EQ(installDir.at("Directory_Parent"), "ProgramFiles64Folder");
+    EXPECT_EQ(installDir.at("DefaultDir"), "Veltamoor");
 
     auto shortcuts = Table(Msi(), "Shortcut");
     ASSERT_EQ(shortcuts.size(), 1u);
-    EXPECT_EQ(shortcuts[0][1], "ProgramMenuFolder");
-    EXPECT_EQ(shortcuts[0][2], "Veltamoor");
-    // Column 4 of the Shortcut table is its Target.
-    EXPECT_EQ(shortcuts[0][4], "[#VeltamoorExe]");  // the installed file itself, not advertised
+    EXPECT_EQ(shortcuts[0].at("Directory_"), "ProgramMenuFolder");
+    EXPECT_EQ(shortcuts[0].at("Name"), "Veltamoor");
+    EXPECT_EQ(shortcuts[0].at("Target"), "[#VeltamoorExe]");  // the installed file itself, not advertised
+}
+
+TEST_F(ReleasePackage, ShortcutTargetIsTheOneFileAndItGoesToTheInstallFolder) {
+    ASSERT_EQ(result_.exitCode, 0) << result_.err;
+    auto files = Table(Msi(), "File");
+    ASSERT_EQ(files.size(), 1u);
+    const Row& file = files[0];
+    // A target of the form [#key] stands for the installed path of the file with that key.
+    auto shortcuts = Table(Msi(), "Shortcut");
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts[0].at("Target"), "[#" + file.at("File") + "]");
+    // FileName is the long name alone or "short|long"; without a bar, npos + 1 is 0 and the whole
+    // name is compared.
+    const std::string& name = file.at("FileName");
+    EXPECT_EQ(name.substr(name.find('|') + 1), "Veltamoor.exe");
+    // A file has no folder of its own: it goes to the folder of its component.
+    Row component = RowWhere(Table(Msi(), "Component"), "Component", file.at("Component_"));
+    EXPECT_EQ(component.at("Directory_"), "INSTALLDIR");
+}
+
+TEST_F(ReleasePackage, ReferencesBetweenTheTablesNameExistingRows) {
+    ASSERT_EQ(result_.exitCode, 0) << result_.err;
+    // The key column of each target table has the same name as the table.
+    const struct {
+        const char* table;
+        const char* column;
+        const char* target;
+    } references[] = {
+        {"File", "Component_", "Component"},
+        {"Component", "Directory_", "Directory"},
+        {"Shortcut", "Directory_", "Directory"},
+        {"Shortcut", "Component_", "Component"},
+        {"FeatureComponents", "Feature_", "Feature"},
+        {"FeatureComponents", "Component_", "Component"},
+    };
+    for (const auto& ref : references) {
+        SCOPED_TRACE(std::string(ref.table) + "." + ref.column);
+        auto rows = Table(Msi(), ref.table);
+        auto targets = Table(Msi(), ref.target);
+        EXPECT_FALSE(rows.empty());
+        for (const Row& row : rows) RowWhere(targets, ref.target, row.at(ref.column));
+    }
+
+    // Components are installed only through a feature, so one outside every feature would be
+    // packed but never installed.
+    std::set<std::string> featured;
+    for (const Row& row : Table(Msi(), "FeatureComponents")) featured.insert(row.at("Component_"));
+    for (const Row& row : Table(Msi(), "Component"))
+        EXPECT_EQ(featured.count(row.at("Component")), 1u) << row.at("Component");
 }
 
 // Wine's msiexec in a prefix made for this test, so installs never meet other tests' state.
@@ -261,6 +344,10 @@
     ProcessResult built = RunProcess({"sh", "-c", "cd \"$0\" && wixl -a x64 -D Version=0.1.1.0 -o newer.msi \"$1\"",
                                       newer, std::string(VELTA_SOURCE_DIR) + "/packaging/Veltamoor.wxs"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
+    // Checked before the install, so that a wrong package is not taken for a failed upgrade.
+    auto newerProperties = Properties(newer + "/newer.msi");
+    EXPECT_EQ(newerProperties["UpgradeCode"], kUpgradeCode);
+    EXPECT_EQ(newerProperties["ProductVersion"], "0.1.1.0");
     ASSERT_EQ(Msiexec("/i", newer + "/newer.msi").exitCode, 0);
     EXPECT_EQ(InstalledVersions(), std::vector<std::string>{"0.1.1.0"});
     // The older package does not go back over the newer.
@@ -322,6 +409,13 @@
     }
     // The program inside the installer is the same signed file as the one shipped beside it.
     EXPECT_EQ(ReadBinaryFile(inside), ReadBinaryFile(out + "/Veltamoor.exe"));
+    // Signing writes into the installer itself, so its tables must still read as they should.
+    auto p = Properties(msi);
+    EXPECT_EQ(p["ProductVersion"], RecordedVersion(WindowsProgram("Veltamoor.exe")));
+    EXPECT_EQ(p["UpgradeCode"], kUpgradeCode);
+    auto shortcuts = Table(msi, "Shortcut");
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts[0].at("Target"), "[#VeltamoorExe]");
     // The control: the program as built carries no signature to verify.
     EXPECT_NE(Verify(WindowsProgram("Veltamoor.exe")).exitCode, 0);
 }
